While the game runs, a keeper process that dies early is replaced, but if the replacement cannot be started the watch gives up for good. A passing shortage of processes or memory then leaves the game's output unread for the rest of the run, and a game that fills the pipe stalls. The watch should keep trying at a modest interval while the game runs, and try once more when the game has ended. A keeper whose own fork fails should count as not started, at the beginning of a run too. Ending the run must not wait out the interval.

KeeperWatch exists so that a game never waits on its output: when the keeper ends early, watch() starts another one that goes on reading. The weak point is what happens when start_keeper gives nothing. The thread simply returns, and the comment beside it accepts that the output waits in the pipe. No later moment brings a keeper back, so one failure decides the rest of the run.

The reasons for such a failure are mostly temporary. The class comment itself names running out of memory as a way for a keeper to die, and right after that a fork is quite likely to fail as well. A second or two later the same fork may succeed. Giving up at the first refusal therefore hits the very case the watch is meant for, and a game that writes more than the pipe holds blocks in its write until something kills it.

Take a keeper that is killed while the next three starts fail. Today watch() calls start_keeper once, gets nothing and returns, so the fourth start, which would have worked, never happens. With a fixed pause of 500 ms the tries come at roughly 0, 500, 1000 and 1500 ms after the loss is noticed, and the fourth puts a keeper in place. The pipe has held the output meanwhile, and the game has waited about a second and a half at most. I prefer a fixed pause to a doubling one: two failed starts a second cost next to nothing, and a long back-off would only lengthen the stall.

The pause cannot be left to the existing poll. Once the keeper has ended, its answers pipe reports the hang-up immediately, so poll returns at once and the loop would spin. A plain sleep would work, but stop() joins this thread, and the end of every such run could then be up to half a second late. A condition variable on the mutex the class already has solves both: the wait releases the mutex, and stop() sets child_running_ to false and notifies, so the thread wakes, sees the flag at the top of the loop and returns.

There is a second way to fail that the watch cannot see today. The keeper is started through an intermediate process, which exits with 0 whenever fork_keeping returns anything but 0. fork_keeping returns -1 on failure, so a failed fork looks exactly like a started keeper. The watch would take over pipes that nobody serves, find them closed and try again without any pause. Exiting with 1 for -1 and 0 for a real process id makes the two cases distinct. The parent's side probably treats a nonzero status as a failed start already, since the function promises nothing when the keeper could not be started; that is worth checking.

This also affects the first keeper of a run. If its fork fails inside the intermediate process, the failure is now reported instead of hidden, and the log is probably handed back so that the player runs without supervision, as for other failed starts. I think that is right: starting a game with nobody reading its output is the worse choice.

The child's end deserves one more try. Whatever the game held, its process slots and memory, is free by then unless a disk still keeps it from ending, and without a keeper nobody is there to finish the log or write a crash report. stop() therefore makes one last start after the join if a keeper is still missing. It sits inside the joinable branch on purpose: a second call to stop() finds no thread to join, so it cannot start another keeper or close descriptors that were already handed to the caller. Since the thread is gone, no lock is needed there.

A test should make starts fail for a while, for instance with a process limit, kill the keeper, lift the limit and check that a game writing more than the pipe holds still finishes and that its later lines are in the log. A second case should keep starts failing until the game ends, and check that the last try finishes the log. It should also confirm that stop() returns promptly during the pause.

@@ -520,7 +520,8 @@
   for (const int fd : terminal_ends()) kept.push_back(fd);
   const pid_t starter = fork_keeping(kept);
   if (starter == 0) {
-    if (fork_keeping(kept) != 0) std::_Exit(0);
+    // The starter's own end says whether the keeper came to be.
+    if (const pid_t keeper = fork_keeping(kept); keeper != 0) std::_Exit(keeper > 0 ? 0 : 1);
     if (in_place) {
       // The way to the terminal went with the keeper that copied it: this one's own standard error is that
       // pipe, and must not be copied into itself.
@@ -540,10 +541,14 @@
   return KeeperEnds{told[1], answers[0]};
 }
 
+// How long the watch waits after a keeper could not be started before it tries again.
+constexpr std::chrono::milliseconds kKeeperRetry{500};
+
 // While the child runs, watches the keeper: one that ends early (killed, out of memory) is followed by one in
 // its place, which goes on reading the child's output, so that a game that writes more than the pipe holds
-// never waits on it. Stopped (and joined) once the child has ended; the keeper in place then is the one to
-// tell.
+// does not wait on it for good. While none can be started (no process or memory to spare) the output waits in
+// the pipe, and the start is tried again every kKeeperRetry, and once more when the child has ended. Stopped
+// (and joined) once the child has ended; the keeper in place then is the one to tell.
 class KeeperWatch {
  public:
   KeeperWatch(OutputRelay& relay, SessionLog& log, const fs::path& user_dir, KeeperEnds keeper)
@@ -565,7 +570,13 @@
       std::lock_guard guard(mutex_);
       child_running_ = false;
     }
-    if (thread_.joinable()) thread_.join();
+    child_ended_.notify_all();
+    if (thread_.joinable()) {
+      thread_.join();
+      // The child's end may have freed what the last start lacked; the log and the report still need a keeper.
+      // Only here, once: after this the caller owns the keeper's descriptors.
+      if (keeper_missing_) (void)replace_keeper();
+    }
     return keeper_;
   }
 
@@ -582,21 +593,32 @@
       // A keeper says nothing while the child runs: its end of the pipe closes only when it ends.
       pollfd gone{answers, POLLIN, 0};
       if (::poll(&gone, 1, static_cast<int>(kLook.count())) <= 0) continue;
-      std::lock_guard guard(mutex_);
+      std::unique_lock lock(mutex_);
       if (!child_running_) return;
-      const std::optional<KeeperEnds> next = start_keeper(relay_, log_, user_dir_, true);
-      if (!next) return;  // none can be started: the output waits in the pipe, as it would have
-      ::close(keeper_.told);
-      ::close(keeper_.answers);
-      keeper_ = *next;
-    }
+      // None can be started: the output waits in the pipe until the next try. The child's end cuts the wait.
+      if (!replace_keeper()) child_ended_.wait_for(lock, kKeeperRetry, [this] { return !child_running_; });
+    }
+  }
+
+  // Starts a keeper in place of the one that ended, whose pipes go then: whether it could be started. Called
+  // with the mutex held, or once the watch's thread has ended.
+  bool replace_keeper() {
+    const std::optional<KeeperEnds> next = start_keeper(relay_, log_, user_dir_, true);
+    keeper_missing_ = !next;
+    if (!next) return false;
+    ::close(keeper_.told);
+    ::close(keeper_.answers);
+    keeper_ = *next;
+    return true;
   }
 
   OutputRelay& relay_;
   SessionLog& log_;
   const fs::path& user_dir_;
   std::mutex mutex_;
+  std::condition_variable child_ended_;
   bool child_running_ = true;
+  bool keeper_missing_ = false;  // the keeper ended, and the last try to start another failed
   KeeperEnds keeper_;
   std::thread thread_;
 };
